The formatting round-trip fuzzer exercises only block 2: every image is cut to block 2's length, and only block 2's files go through the stages. Block 1 has its own image, pair file, count file and length, and this fuzzer never touches them. Please have every input tried on both blocks, with the same properties held for each, including the checked rebuild when the image fills the block. Inputs already saved should keep giving the same bytes for block 2. When a property breaks, the message should say which block it broke on.

The fuzzer builds `bytes` by repeating a fuzzed unit up to 20 times, makes a valid image from them, and checks that formatting and then unformatting returns that image with its markers. The length of the image and the stage checks that follow are tied to block 2. `make_image` cuts at `key_num2`, and the stage checks pass `kBlock2` to `format_block` and `unformat_block` and look up files by its names. Both stage functions take any `Block`, and the block table defines two of them, so half of what they accept is untested here.

The gap is wider than a second set of file names. The checked rebuild, where `unformat_block` runs without `force`, happens only when the image is exactly as long as the block. For block 2 that is 74060 bytes, so with the highest repeat count of 20 the unit must supply 3703 bytes, unless some of them are line feeds that gain a CR. Most fuzz inputs are probably much shorter than that, so this branch probably runs seldom. Block 1 is 2637 bytes long, which a unit of 132 ordinary bytes repeated 20 times already exceeds. Covering block 1 therefore also brings the checked path within reach of small inputs.

I consider two ways to bring block 1 in. One is to let the input choose the block with another call on the `FuzzedDataProvider`. That call would take a byte that now belongs to the unit, so saved inputs would decode differently, and each input would still test only one block. The other is to run the same checks for every entry of `kBlocks`. The decoding of the input stays exactly as it is, and each input is held against both blocks. I take the second way.

To do this, the checks go into a function, `check_round_trip`, that takes a block and the raw bytes. `LLVMFuzzerTestOneInput` keeps only the decoding and a loop over `kBlocks`. `make_image` receives the block too and cuts at `block.read_count`, which equals `key_num2` for block 2, so block 2 sees the same image as before. The comparison that guards the checked rebuild uses `block.read_count` as well. It has to change together with the cut: if it kept `key_num2`, block 1 images could never satisfy it and the most useful part of the extension would silently never run.

The failure message needs attention as well. Today every broken property is reported under the subject "format then unformat", which is enough with one block but ambiguous with two. `fuzz_expect` takes the subject as a C string, so a local `check` inside `check_round_trip` can pick "format then unformat, block 1" or "format then unformat, block 2" from `block.number`. Because it keeps the name and the two arguments of the present helper, the individual checks read as they do now. The free helper would then have no use, so the local one replaces it.

Take a unit of 200 letters A with a repeat count of 20, which gives 4000 bytes. Under the present lines the image is 4000 bytes long and ends in a nonzero byte, so `expected_warnings` is 1. The forced run must show one overflow and one key wait, and the checked rebuild is skipped because 4000 is not 74060. Under the new lines block 2 goes through exactly that. Block 1 gets an image of 2637 letters, also with one expected warning, and since its size equals `block.read_count` the checked rebuild runs too. It must write the image, report no findings and leave `env.key_waits` at 1.

The shorter cut also creates a useful boundary. With a unit of 200 line feeds and the same repeat count, `make_image` puts a CR before each LF and produces 8000 bytes. Block 2 keeps all of them. Block 1 keeps 2637, an odd number, so its image ends in a CR whose LF has been cut off. That is still a valid image, since every remaining LF has its CR, and the expected result is 1318 markers followed by that single CR. An image ending in a lone CR is already possible today when the unit ends in one, so this asks nothing new of the program.

Each call creates its own `MemEnv`, so the count of key waits starts at zero for each block and the comparison with `expected_warnings` stays valid. Sharing one environment would require tracking the waits left by the first block, with little gain for a round-trip property.

The cost is modest. Block 1 adds at most 2637 bytes of image to each input, against up to 74060 for block 2. For short inputs the two images are identical, so the core checks run twice on the same string. I accept that, because skipping the repeat would need a special case, and the stage checks still differ in the files they use.

As this is itself a test, what it should pin down is that every property holds for both blocks, with none relaxed for block 1. The stages are probably driven by the block table alone, so I expect block 1 to satisfy the same checks. A short fuzzing run with units of a few hundred bytes should confirm it, because those inputs reach the checked rebuild of block 1. The opening comment also has to say that both blocks are covered and why the shorter one matters.

@@ -2,6 +2,8 @@
 // line breaks are all CR LF comes back at the same length, each line break as
 // the marker 0x01 0x02 and each 0x85 as a space. Only a last text that fills
 // its slot (an image that does not end in a zero byte) is warned about.
+// Every input is tried on both blocks, its image cut to the length of each:
+// block 1 is short enough that small inputs fill it whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,30 +23,29 @@
 namespace bftext {
 namespace {
 
-void check(bool ok, const char* what) { fuzz_expect(ok, "format then unformat", what); }
-
-// `bytes` made a valid image: no 0x1A, and every LF preceded by a CR.
-std::string make_image(const std::string& bytes) {
+// `bytes` made a valid image of `block`: no 0x1A, every LF preceded by a CR,
+// and no longer than the block.
+std::string make_image(const Block& block, const std::string& bytes) {
   std::string image;
   for (char c : bytes) {
     if (c == '\x1a') continue;
     if (c == '\n' && (image.empty() || image.back() != '\r')) image += '\r';
     image += c;
   }
-  return image.substr(0, static_cast<std::size_t>(key_num2));
+  return image.substr(0, static_cast<std::size_t>(block.read_count));
 }
 
-}  // namespace
-}  // namespace bftext
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace bftext;
-  FuzzedDataProvider in(data, size);
-  int repeat = in.ConsumeIntegralInRange(1, 20);
-  std::string unit = in.ConsumeRemainingBytesAsString();
-  std::string bytes;
-  for (int i = 0; i < repeat; ++i) bytes += unit;
-  const std::string image = make_image(bytes);
+// Takes `bytes`, made an image of `block`, through the cores and then through
+// the stages on the files of `block`, in an Env of its own.
+void check_round_trip(const Block& block, const std::string& bytes) {
+  // A failure names the block it struck.
+  const auto check = [&block](bool ok, const char* what) {
+    fuzz_expect(ok,
+                block.number == 1 ? "format then unformat, block 1"
+                                  : "format then unformat, block 2",
+                what);
+  };
+  const std::string image = make_image(block, bytes);
   const std::string expected = with_markers(image);
   const int expected_warnings = !image.empty() && image.back() != '\0' ? 1 : 0;
 
@@ -66,27 +67,40 @@
 
   // The stages, on files in memory through text-mode streams.
   MemEnv env;
-  env.files[kBlock2.extracted_image] = image;
-  check(format_block(env, kBlock2, false).ok(), "formatting failed");
+  env.files[block.extracted_image] = image;
+  check(format_block(env, block, false).ok(), "formatting failed");
   std::ostringstream console;
   UnformatOutcome outcome;
-  Status status = unformat_block(env, kBlock2, true, console, &outcome);
+  Status status = unformat_block(env, block, true, console, &outcome);
   check(status.ok(), "unformatting failed");
-  check(env.files[kBlock2.rebuilt_image] == expected,
+  check(env.files[block.rebuilt_image] == expected,
         "stages: the rebuilt image differs");
   check(outcome.overflows == expected_warnings && env.key_waits == expected_warnings,
         "stages: warnings and key waits");
   // Checked, an image of the whole block comes back with no wait at all: a
   // last text that fills its slot is as the block holds it.
-  if (image.size() == static_cast<std::size_t>(key_num2)) {
-    env.files.erase(kBlock2.rebuilt_image);
+  if (image.size() == static_cast<std::size_t>(block.read_count)) {
+    env.files.erase(block.rebuilt_image);
     int waits = env.key_waits;
-    status = unformat_block(env, kBlock2, false, console, &outcome);
+    status = unformat_block(env, block, false, console, &outcome);
     check(status.ok() && outcome.written && outcome.findings.empty(),
           "checked: a whole block refused");
-    check(env.files[kBlock2.rebuilt_image] == expected && env.key_waits == waits,
+    check(env.files[block.rebuilt_image] == expected && env.key_waits == waits,
           "checked: the rebuilt image differs");
   }
-  check(env.files[kBlock2.extracted_image] == image, "the image changed");
+  check(env.files[block.extracted_image] == image, "the image changed");
+}
+
+}  // namespace
+}  // namespace bftext
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace bftext;
+  FuzzedDataProvider in(data, size);
+  int repeat = in.ConsumeIntegralInRange(1, 20);
+  std::string unit = in.ConsumeRemainingBytesAsString();
+  std::string bytes;
+  for (int i = 0; i < repeat; ++i) bytes += unit;
+  for (const Block& block : kBlocks) check_round_trip(block, bytes);
   return 0;
 }
